The byte offset test mixes two questions. Block numbers with no start sit in the offset table as a made-up offset of -1, and the test body has to branch around them. Keep every check, but make the table hold real offsets so that each row runs the same checks.

The `offset` column does two jobs today. For most rows it is a real file offset, but for `block 0` and `block 9` it is -1, which stands for "no such block". The body has to undo that encoding: it turns an empty `start` into -1 with a conditional expression, then wraps the remaining checks in `if (start)`. For those two rows `localRow` and `column` mean nothing, because no offset is ever computed from them.

The question those rows ask is only whether `BlockStart` gives a start, so I want to ask it directly in a slot of its own, `blockStart`, with one check for 0 and one for 9. The table then holds real offsets only, and the body can run straight through. I considered keeping the rows and returning early when `start` is empty, which would flatten the nesting. However, it would leave the -1 convention and the conditional expression in place, and those are the awkward part.

The body still dereferences `start`, so it needs `QVERIFY(start)` first. If `BlockStart` ever lost a valid block, that check would stop the row before the dereference and name the cause, whereas today the failure would appear as -1 compared with an offset. The round trip through `MapCell` and `CellAtOffset`, and the check on the byte 8192 past the block's start, stay as they are and simply lose their condition.

For block 0, the present body compares -1 with -1 and skips the rest; afterwards `QVERIFY(!BlockStart(0))` states the same fact. For block 5 with row 0 and column 1, `start` holds 0x14010 and the expected offset is 0x14011, so the same four checks run before and after. Both out-of-range numbers must stay pinned, since they sit just outside each end of the range 1 to 8. Nothing outside the test has to change.

@@ -18,16 +18,13 @@
         QTest::addColumn<int>("block");
         QTest::addColumn<int>("localRow");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("offset");  // -1: no such block
-        // Only blocks 1 to 8 have a start; blocks 0 and 9 give none, which the row shows as -1.
-        QTest::newRow("block 0") << 0 << 0 << 0 << -1;
+        QTest::addColumn<int>("offset");
         QTest::newRow("first byte") << 1 << 0 << 0 << 0x4010;
         // Block 1 starts at 0x4010 and each row is 256 bytes, so 0x4010 + 3 × 0x100 + 5 = 0x4315.
         QTest::newRow("block 1 row 3 column 5") << 1 << 3 << 5 << 0x4315;
         // Blocks start 0x4000 apart, so block 5 begins at 0x4010 + 4 × 0x4000 = 0x14010.
         QTest::newRow("block 5") << 5 << 0 << 1 << 0x14011;
         QTest::newRow("last byte of block 8") << 8 << 31 << 255 << 0x2200F;
-        QTest::newRow("block 9") << 9 << 0 << 0 << -1;
     }
 
     void mapByteOffset()
@@ -36,14 +33,20 @@
         QFETCH(int, localRow);
         QFETCH(int, column);
         const auto start = BlockStart(block);
-        QTEST(start ? MapByteOffset(*start, localRow, column) : -1, "offset");
-        if (start) {
-            // A cell named over the whole map lies at the same byte, which names it back.
-            const MapCell cell = MapCell::InBlock(block, localRow, column);
-            QTEST(MapByteOffset(cell), "offset");
-            QCOMPARE(CellAtOffset(MapByteOffset(cell)), std::optional<MapCell>(cell));
-            QVERIFY(!CellAtOffset(*start + 8192));  // the bank's bytes past the block's 32 rows hold no cell
-        }
+        QVERIFY(start);
+        QTEST(MapByteOffset(*start, localRow, column), "offset");
+        // A cell named over the whole map lies at the same byte, which names it back.
+        const MapCell cell = MapCell::InBlock(block, localRow, column);
+        QTEST(MapByteOffset(cell), "offset");
+        QCOMPARE(CellAtOffset(MapByteOffset(cell)), std::optional<MapCell>(cell));
+        QVERIFY(!CellAtOffset(*start + 8192));  // the bank's bytes past the block's 32 rows hold no cell
+    }
+
+    void blockStart()
+    {
+        // Only blocks 1 to 8 have a start.
+        QVERIFY(!BlockStart(0));
+        QVERIFY(!BlockStart(9));
     }
 
     void texts_data()
